The adapter benchmark times bulk inserts and a full scan against the raw engine API, but changing existing rows is not measured at all. Record sets are also used to edit rows in place, and a slowdown there would go unnoticed. Please have each round also time changing one column in every row, inside one transaction, on both sides. Report it as a further line with the same min / median / max and ratio columns. If either side does not end up with all rows changed, say so on stderr. The insert and scan measurements should stay as they are.

The benchmark has two figures per side and round, `einfuegen` and `lesen`, and `main` turns them into two output rows. Nothing in `Zeiten` stands for changing a row that already exists. That is a separate path in the adapter: `Recordset` has `Edit` and `Update` next to `AddNew`, and the backend interface has `zeileAendern` next to `zeileEinfuegen`. The change path addresses a row by its engine row id and hands over the names and values of columns. It can therefore become slower on its own while both existing rows of the report look healthy.

Suppose the adapter needs 300 ms for changing all rows where the raw API needs 100 ms. With the present lines the output has an insert row and a scan row, and the factor of three appears in neither. With a third pair of measurements, that round adds 3.00 to a ratio series. The report then shows the series' min, median and max in a row titled "Ändern (1 Tx)".

I put the new phase after the scan rather than between the inserts and the scan. The scan then still reads the table exactly as the inserts left it, and its timer has already been read when the first change runs. Every round has its own files, as the comment above `adapter` says, so the changed rows do not reach a later round's inserts or scan either.

The adapter side needs an updatable record set, and the `rs` used by the scan is not suitable because it is opened read-only. Opening a second set reads the whole table, which the scan phase already measures. I therefore open it before `t.restart()`, so the new time covers the transaction, the row changes and the commit, but not another load. The raw side has no matching load at that point, so including it would distort the ratio.

The raw side should do the same logical work: a `BEGIN IMMEDIATE`, one prepared `UPDATE` bound once per row, and a `COMMIT`. I address the row by `rowid`, because a record set identifies its rows by the engine's row address. A single `UPDATE Messreihe SET Betrag = ID * 2.5` would be shorter, but it would compare one statement with a loop of single-row changes and say little about the adapter. Preparing the statement stays inside the timed part, since the adapter also has to get its statement from somewhere within its own timed part.

Only `Betrag` changes. One column is the typical edit, and it lets the adapter show whether it restricts the work to the fields that were set. It probably does, because `Recordset` keeps track of changed fields, but the benchmark does not depend on that. Changing the text or date column as well would mostly add string conversion, which would blur the cost of the row change itself.

A measurement like this needs a check that the work really happened, because the raw calls ignore their return codes. Each side therefore counts, after its timer has been read, the rows where `Betrag = ID * 2.5`, and prints a message to stderr if the count is not `Zeilen`. The times are still returned, as with the existing row count message. For ID 4 the inserts write 5.0 and the change writes 10.0. A row that was skipped keeps 5.0 and is not counted, whereas a check for a positive sum would have accepted it.

Comparing doubles for equality is safe here. A whole number up to 100 000 times 2.5 is a multiple of 0.5 and has an exact double representation, so the value computed in C++ and the one computed by the engine are identical. The adapter loop takes its factor from a running counter, which requires the rows to arrive in ID order. I ask for that order when opening the set instead of relying on the engine's natural scan order. Any sorting cost falls before the timer starts.

In `main` the new series follow the existing ones: the ratio is formed per round and the warm-up round is skipped by the same `continue`. The `zeile` helper takes the new title without adjustment, because "Ändern (1 Tx)" fits the 16 columns reserved for it. The comments at the top of the file, on `Zeiten` and on both measuring functions list only inserts and a scan, so they have to name the third phase too. A run takes longer than before, and anyone who reads the output by line will find one more row at the end.

There is nothing here for a unit test to pin down in terms of speed. A run with one round should print three result rows and nothing on stderr. To prove the check works, it is enough to leave out the `Update` call temporarily and see that the adapter side reports 0 rows with the new value.

@@ -1,5 +1,6 @@
 // Measures the adapter against the raw engine API on the same encrypted file layout:
-// 100 000 inserts inside one transaction, then a full scan, both ways in the same run.
+// 100 000 inserts inside one transaction, then a full scan, then a change of one column in every
+// row, again inside one transaction, both ways in the same run.
 // Both open with the same page cache; one warm-up round is thrown away, and the rounds after it
 // alternate which side goes first, so that neither always meets a cold process.
 //
@@ -42,13 +43,18 @@
     return QStringLiteral("Mitglied %1").arg(i);
 }
 
-// Milliseconds of one side in one round: the insert phase and the scan phase.
+// Counts the rows holding the Betrag the change phase writes, ID * 2.5. The inserts write
+// ID * 1.25, so a row left unchanged is not counted; both products are exact in a double.
+const char* const Pruefung = "SELECT COUNT(*) FROM Messreihe WHERE Betrag = ID * 2.5";
+
+// Milliseconds of one side in one round: the insert phase, the scan phase and the change phase.
 struct Zeiten {
     double einfuegen = 0;
     double lesen = 0;
+    double aendern = 0;
 };
 
-// Inserts and scans through the adapter's Recordset; the file at `pfad` must be new for this
+// Inserts, scans and changes through the adapter's Recordset; the file at `pfad` must be new for this
 // round, as main gives each round its own name.
 Zeiten adapter(const QString& pfad)
 {
@@ -93,10 +99,33 @@
     // returned.
     if (rs.RecordCount() != Zeilen || summe <= 0 || laenge <= 0)
         std::fprintf(stderr, "Adapter: falsche Zeilenzahl %d\n", rs.RecordCount());
+
+    // Opened before the timer starts: loading the rows is what the scan phase measures. Ordered by
+    // ID, so that the loop's counter is the row's ID.
+    Recordset saetze = Recordset::Tabelle(
+        v, QStringLiteral("Messreihe"), Recordset::Modus::Aenderbar, {}, {}, QStringLiteral("ID"));
+    t.restart();
+    {
+        Transaktion tx(v, true);
+        int i = 0;
+        for (saetze.MoveFirst(); !saetze.Eof(); saetze.MoveNext()) {
+            ++i;
+            saetze.Edit();
+            saetze.SetzeFeld(QStringLiteral("Betrag"), i * 2.5);
+            saetze.Update();
+        }
+        tx.Commit();
+    }
+    z.aendern = t.nsecsElapsed() / 1e6;
+    const int geaendert
+        = static_cast<int>(v.Abfragen(QString::fromLatin1(Pruefung)).zeilen.at(0).at(0).alsGanzzahl());
+    if (geaendert != Zeilen)
+        std::fprintf(stderr, "Adapter: neuer Betrag nur in %d Zeilen\n", geaendert);
     return z;
 }
 
-// The same work on the engine's own API: one prepared INSERT with bound values, one SELECT scan.
+// The same work on the engine's own API: one prepared INSERT with bound values, one SELECT scan,
+// one prepared UPDATE run once per row.
 Zeiten roh(const QString& pfad)
 {
     Zeiten z;
@@ -152,7 +181,28 @@
     }
     sqlite3_finalize(sel);
     z.lesen = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* upd = nullptr;
+    // By rowid, as a record set addresses its rows.
+    sqlite3_prepare_v2(db, "UPDATE Messreihe SET Betrag = ? WHERE rowid = ?", -1, &upd, nullptr);
+    for (int i = 1; i <= Zeilen; ++i) {
+        sqlite3_bind_double(upd, 1, i * 2.5);
+        sqlite3_bind_int64(upd, 2, i);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    z.aendern = t.nsecsElapsed() / 1e6;
+    sqlite3_stmt* pruef = nullptr;
+    sqlite3_prepare_v2(db, Pruefung, -1, &pruef, nullptr);
+    const int geaendert = sqlite3_step(pruef) == SQLITE_ROW ? sqlite3_column_int(pruef, 0) : 0;
+    sqlite3_finalize(pruef);
     sqlite3_close(db);
+    if (geaendert != Zeilen)
+        std::fprintf(stderr, "Roh: neuer Betrag nur in %d Zeilen\n", geaendert);
     // As in the adapter, the sums keep the results in use and catch an empty or short scan.
     if (anzahl != Zeilen || summe <= 0 || laenge <= 0)
         std::fprintf(stderr, "Roh: falsche Zeilenzahl %d\n", anzahl);
@@ -185,7 +235,7 @@
     // At least one measured round; a non-numeric argument gives toInt 0, so 1.
     const int runden = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
-    Messreihe aEin, rEin, vEin, aLes, rLes, vLes;
+    Messreihe aEin, rEin, vEin, aLes, rLes, vLes, aAen, rAen, vAen;
     // runden + 1 passes, because pass 0 is thrown away.
     for (int runde = 0; runde <= runden; ++runde) {
         const QString nr = QString::number(runde);
@@ -212,6 +262,9 @@
         aLes.hinzufuegen(a.lesen);
         rLes.hinzufuegen(r.lesen);
         vLes.hinzufuegen(a.lesen / r.lesen);
+        aAen.hinzufuegen(a.aendern);
+        rAen.hinzufuegen(r.aendern);
+        vAen.hinzufuegen(a.aendern / r.aendern);
     }
     QTextStream out(stdout);
     out << QStringLiteral("%1 Zeilen, %2 Runden nach einer zum Aufwärmen, Reihenfolge wechselnd; min / Median / max\n")
@@ -220,5 +273,6 @@
     out << QStringLiteral("                 Adapter                     Roh-API                     Verhältnis\n");
     out << zeile(QStringLiteral("Einfügen (1 Tx)"), aEin, rEin, vEin);
     out << zeile(QStringLiteral("Lesen (Scan)"), aLes, rLes, vLes);
+    out << zeile(QStringLiteral("Ändern (1 Tx)"), aAen, rAen, vAen);
     return 0;
 }
